The widget tests mostly follow one path through each widget, so several rules the widgets promise could break unnoticed. Extend them to cover:
- the lamp's strip cell, its origin and its skipped redraws;
- the check box light's place and fill;
- the colour the edit hands back;
- progress bar positions outside the range, a custom step, coarse scroll steps, rotation with no offset or between bands, the band budget, and starting and stopping the animation;
- LF CR pairs, lone CRs and overlong words in the status panel;
- inserting into the list box.

Existing checks stay, and the widgets themselves do not change.

The tests around these places exercise each widget along one main path. The progress bar is stepped up to its upper bound, its phase is advanced one unit at a time, the panel is wrapped on a CR LF pair, and the list box loses lines and is then reset. Each check is sound, but the widget headers promise more than this, and a regression in those other promises would pass the suite. I want checks for the neighbouring rules, written from what the headers state.

The scroll phase shows best why the present input is too gentle. With SetScrollStep(1), 101 calls of AdvancePhase over the range 500..600 give a phase of 1. An implementation that takes the phase modulo 100 gives that value, but so does one that merely resets the phase to 0 on reaching 100, because a step of 1 always lands exactly on the boundary. The check therefore cannot tell a real modulo from a reset.

A step that does not land on the boundary separates the two. Starting from the phase of 1 and advancing four times by 30, the sum goes 31, 61, 91, 121, and modulo 100 that is 21. A reset would leave 0 instead. I continue with the same bar so that the starting phase is one the test has just asserted, and then I call ClearScrollPhase and expect 0.

Positions have a similar gap. The present lines only reach 600 through 100 calls of StepIt, which shows the upper clamp of stepping and nothing about SetPosition. Setting 700 should give 600, and setting 10 should give 500, so both ends of the range are pinned. The bar is then at a known 500, and one StepIt after SetStep(25) should give 525. That also proves that the configured step is the one used, which a long run into the upper bound cannot show. None of this alters the range, so the phase checks later in the same test keep their modulus of 100.

For rotation, the present example uses an offset of 30 on bands ending at 50, 80 and 100, so the cut falls at 70, inside the green band, and that band is split. The two cases beside it are an offset of 0, which should return the bands as they were, and an offset of 20, where the cut falls exactly at 80. There the blue band moves to 0..20, red to 20..70 and green to 70..100, with no empty sliver left from a split at the boundary. An off-by-one comparison at the cut would show up here and not in the existing case.

GradientBands takes a budget that limits the bands in each gap between stops. Three stops make two gaps, so with a budget of 4 there can be at most 8 bands. I assert that limit and that the result is not empty, but not the exact count or colours, because the header promises a maximum and says nothing about how the shades are chosen. The animation check is equally plain: after StartAnimation the bar reports Animating, and after StopAnimation it does not. It reads only the timer's state, so it needs no waiting and cannot become flaky.

The lamp and the light have static functions that compute geometry, and calling those directly is clearer than deducing positions from painted pixels. SourceCell(16, 2, 64) should be the 16 by 16 square at (32, 80), since the column counts lamps while the row and the offset count pixels. LampOrigin centres a 16 pixel lamp in a 20 by 30 area at (2, 7), and falls back to (0, 0) when the area is 10 by 10. For redraws I compare against the counter read after the first SetLamp: setting the same row again must leave it alone, while another SetLamp with the same values must raise it. That second half matters, because a counter that never moves would satisfy the first half on its own.

For the check box light I pin what the header fixes: 3 pixels in at the left end, in the right half when the text is on the left, and shifted by one pixel each way while pressed. I leave the exact vertical position out, because rounding in a 25 pixel high item is a detail I would only be guessing. The fill is checked for set, clear and disabled, the last with the light not set. The edit already holds blue at the end of its section, so setting red should hand back blue and then report red as the current colour.

The panel's rule names both orders of the line-break pair, yet the present cases use CR LF and a lone LF. "ab\n\rcd" should give "ab" and "cd", and "ab\rcd" should remain one line. That second text has exactly five characters, so fitsFive accepts it whole and width cannot be what decides the outcome. "ab cdefghi" then combines two rules: the first line ends at the space, and the remaining word has no space, so it is cut into "cdefg" and "hi".

The list box checks near the end delete a line and reset the content. I add a separate case that inserts a 200 character line between two short ones. It should appear at index 1, bring the count to 3 and widen the extent, and deleting it should restore both the two original lines and the earlier extent. I compare extents with each other instead of with a pixel number, because the real width depends on the font of the machine running the test.

I considered putting everything into the existing tests, but the static geometry and the list insertion have their own subject, and a failure is easier to read under its own name. Where the current state is useful, as with the edit, the phase and the position, I extend the test in place. No expectation already there changes, and the new calls use only what the included widget headers declare, so no include is needed.

@@ -32,6 +32,33 @@
     QWidget parent;
 };
 
+TEST(IndicatorLampTest, CellOriginAndRedraws) {
+    EXPECT_EQ(IndicatorLamp::SourceCell(16, 2, 64), QRect(32, 80, 16, 16));  // row in pixels, column in lamps
+    EXPECT_EQ(IndicatorLamp::LampOrigin(QSize(20, 30)), QPoint(2, 7));
+    EXPECT_EQ(IndicatorLamp::LampOrigin(QSize(10, 10)), QPoint(0, 0));  // too small to centre in
+
+    Backdrop backdrop;
+    IndicatorLamp lamp(&backdrop.parent);
+    lamp.SetLamp(32, 0, 0);
+    const int redraws = lamp.Redraws();
+    lamp.SetRow(32);  // the row it has already
+    EXPECT_EQ(lamp.Redraws(), redraws);
+    lamp.SetLamp(32, 0, 0);  // redraws whatever it had
+    EXPECT_GT(lamp.Redraws(), redraws);
+}
+
+TEST(LedCheckBoxTest, LightSquareAndFill) {
+    const QRect item(0, 0, 80, 25);
+    const QRect light = LedCheckBox::LightSquare(item, false, false);
+    EXPECT_EQ(light.left(), 3);
+    EXPECT_GT(LedCheckBox::LightSquare(item, true, false).left(), item.center().x());
+    EXPECT_EQ(LedCheckBox::LightSquare(item, false, true), light.translated(1, 1));
+
+    EXPECT_EQ(LedCheckBox::LightColour(true, false, Qt::gray), LedCheckBox::kOnColour);
+    EXPECT_EQ(LedCheckBox::LightColour(false, false, Qt::gray), LedCheckBox::kOffColour);
+    EXPECT_EQ(LedCheckBox::LightColour(false, true, Qt::gray), QColor(Qt::gray));
+}
+
 TEST(IndicatorLampTest, LampLedAndEditColours) {
     Backdrop backdrop;
     auto* lamp = new IndicatorLamp(&backdrop.parent);
@@ -58,6 +85,9 @@
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::blue));
     edit.setReadOnly(true);
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), edit.BackgroundColor());
+    // A new text colour hands back the one it replaces.
+    EXPECT_EQ(edit.SetTextColor(Qt::red), QColor(Qt::blue));
+    EXPECT_EQ(edit.TextColor(), QColor(Qt::red));
 }
 
 TEST(GradientProgressBarTest, RangeStepsAndBands) {
@@ -67,6 +97,13 @@
     EXPECT_EQ(bar.Upper(), 600);
     for (int i = 0; i < 100; ++i) bar.StepIt();
     EXPECT_EQ(bar.Position(), 600);
+    bar.SetPosition(700);
+    EXPECT_EQ(bar.Position(), 600);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position(), 500);
+    bar.SetStep(25);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 525);
     // Rotation by 30 brings the last 30 pixels first, the band across the cut split in two.
     const std::vector<Band> three = {{0, 50, Qt::red}, {50, 80, Qt::green}, {80, 100, Qt::blue}};
     EXPECT_EQ(GradientProgressBar::RotateBands(three, 100, 30),
@@ -75,6 +112,29 @@
     bar.SetScrollStep(1);
     for (int i = 0; i < 101; ++i) bar.AdvancePhase();
     EXPECT_EQ(bar.Phase(), 1);  // repeats every 100 ticks over the range 500..600
+    bar.SetScrollStep(30);
+    for (int i = 0; i < 4; ++i) bar.AdvancePhase();
+    EXPECT_EQ(bar.Phase(), 21);  // 121 wraps round, it does not start again at 0
+    bar.ClearScrollPhase();
+    EXPECT_EQ(bar.Phase(), 0);
+}
+
+TEST(GradientProgressBarTest, RotationBudgetAndAnimation) {
+    const std::vector<Band> three = {{0, 50, Qt::red}, {50, 80, Qt::green}, {80, 100, Qt::blue}};
+    EXPECT_EQ(GradientProgressBar::RotateBands(three, 100, 0), three);
+    // A cut between two bands splits neither.
+    EXPECT_EQ(GradientProgressBar::RotateBands(three, 100, 20),
+              (std::vector<Band>{{0, 20, Qt::blue}, {20, 70, Qt::red}, {70, 100, Qt::green}}));
+    // Three stops make two gaps of at most four bands each.
+    const auto bands = GradientProgressBar::GradientBands({Qt::red, Qt::green, Qt::blue}, 120, 4);
+    EXPECT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), 8u);
+
+    GradientProgressBar bar;
+    bar.StartAnimation();
+    EXPECT_TRUE(bar.Animating());
+    bar.StopAnimation();
+    EXPECT_FALSE(bar.Animating());
 }
 
 TEST(StatusPanelTest, WrapRule) {
@@ -84,6 +144,10 @@
     EXPECT_EQ(StatusPanel::WrapLines("ab cdef gh", fitsFive), (QStringList{"ab", "cdef ", "gh"}));
     EXPECT_EQ(StatusPanel::WrapLines("ab\r\ncd", fitsFive), (QStringList{"ab", "cd"}));
     EXPECT_EQ(StatusPanel::WrapLines("ab\ncd", [](const QString&) { return true; }), (QStringList{"ab\ncd"}));
+    EXPECT_EQ(StatusPanel::WrapLines("ab\n\rcd", fitsFive), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(StatusPanel::WrapLines("ab\rcd", fitsFive), (QStringList{"ab\rcd"}));
+    // A word too long for a line of its own is cut where it stops fitting.
+    EXPECT_EQ(StatusPanel::WrapLines("ab cdefghi", fitsFive), (QStringList{"ab", "cdefg", "hi"}));
     // The status dump breaks between registers, never inside one.
     const auto fitsFourteen = [](const QString& piece) { return piece.size() <= 14; };
     EXPECT_EQ(StatusPanel::WrapLines("0001 0000 0001 0020", fitsFourteen), (QStringList{"0001 0000", "0001 0020"}));
@@ -104,6 +168,21 @@
     EXPECT_EQ(list.HorizontalExtent(), shortExtent);
     list.ResetContent();
     EXPECT_EQ(list.HorizontalExtent(), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AutoExtentListBoxTest, InsertedLineWidensUntilDeleted) {
+    AutoExtentListBox list;
+    list.AddString("first");
+    list.AddString("last");
+    const int before = list.HorizontalExtent();
+    list.InsertString(1, QString(200, 'W'));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(1), QString(200, 'W'));
+    EXPECT_GT(list.HorizontalExtent(), before);
+    list.DeleteString(1);
+    EXPECT_EQ(list.Lines(), (QStringList{"first", "last"}));
+    EXPECT_EQ(list.HorizontalExtent(), before);
 }
 
 }  // namespace
